A library item whose description is empty, or comes out as blanks alone, gets a materials line with a blank item text. The same happens to an electrical item drawn from a library symbol without a description. The line still has its size, but nobody ordering from the list can tell what it is for. Such an item should show its library name instead, with underscores shown as blanks. Items that have a readable description must keep the text they have today, and an item with neither a description nor a name should also stay as it is.

The item text of a library item comes from one source today. `fixtHeader::getTypeString` passes `descr` through `descrText` and hands the result to `setItem`, and the library branch of `service::getTypeString` does the same with the `descr` of the symbol in `servArray`. Neither place looks at what comes back. If `descr` is empty, `setItem` receives an empty string, and the function still returns 0 as it does for a well described item. The materials line then exists without saying what it counts.

A `fixtHeader` already carries something better than nothing. Besides `descr` it holds `name`, a field of 9 characters in memory, of which 8 are stored on file. It is short and often terse, but it identifies the item in its library, so a person can look it up. I therefore want the description to stay the first choice and the name to step in only when the description shows nothing.

"Shows nothing" has to cover more than the empty string. A description made of at signs alone leaves `descrText` as a row of blanks, which looks just as empty in the list. So I test the finished text and not the raw `descr`: if it has no character other than a blank, it counts as missing. Testing `descr[0]` would be shorter, but it would miss this case.

Library names probably use underscores where a description would use blanks, since fixtheader.h describes a label as the name up to its first underscore. I considered reusing that label function, but cutting at the underscore throws away the part that tells two related items apart: `LAMP_2` and `LAMP_3` would both read `LAMP`. On a plan that is a matter of space, whereas in a list for ordering it loses information. Showing the underscore as a blank keeps the whole name, and its 8 characters fit the item field easily, because `itemText` has room for 20. Blanks at the end of the name are dropped, so a name of underscores alone comes out empty and does not pass for a usable text.

Take an item with an empty `descr` and the name `LAMP_2`. Today `setItem` gets an empty string; with the fallback it gets `LAMP 2`. An item with the description `@@` and the name `RANGE30` gives two blanks today and will give `RANGE30`. An item described as `WALL@OVEN` gives `WALL OVEN` before and after, whatever its name is. If the name is unusable as well, I return the text of the description exactly as it came, so that item keeps its present result.

The choice belongs in one helper that takes the `fixtHeader`, because the two callers need the same rule and would otherwise drift apart. I keep it out of `descrText`, which only knows a character array and a length and has no access to the name. Putting the fallback into `setItem` would be wrong too, since a `matRecord` does not know which library item it describes. In `service::getTypeString` the conditions on the type and on the empty slot stay as they are, so the helper is reached only with a symbol that exists. The built-in outlets, light and switch keep their fixed texts.

One effect on the list needs a check. If `sameMaterial` compares the item text, two undescribed items of equal type and size that share one line today will probably stand on separate lines once their names differ. I think that is right, because they are different library items, and the merged line hid that. The size, the key bytes and the category are not part of this work.

A test should pin down both callers. For `fixtHeader` I would cover an empty description with a name, a description of at signs alone, a described item that also has a name, and an item with neither. For `service` one symbol of type 10 with an empty description and a name containing an underscore is enough to show that the same rule applies there. An empty slot should still give an empty text.

@@ -1,5 +1,6 @@
 // How doors, windows, cabinets, library items and electrical items describe themselves as one
-// material line: the size text, key bytes and category, and the item text.
+// material line: the size text, key bytes and category, and the item text. A library item without
+// a readable description goes by its library name.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +36,30 @@
   // The cut to 20 characters comes last, so it counts the characters of the finished text and not
   // the signs replaced on the way.
   return out.substr(0, 20);
+}
+
+// A library name as an item text: an underscore stands for a blank, and blanks at the end are
+// dropped, so that a name of underscores alone comes out empty.
+std::string nameText(const char* n, std::size_t max) {
+  std::string out;
+  for (std::size_t i = 0; i < max && n[i]; ++i) out += n[i] == '_' ? ' ' : n[i];
+  // With no other character than blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The item text of a library item: its description, or its name where the description shows
+// nothing in the list.
+std::string libraryItemText(const fixtHeader& f) {
+  const std::string text = descrText(f.descr, sizeof f.descr - 1);
+  // The finished text is tested and not descr itself, because a description of at signs alone
+  // comes out of descrText as blanks.
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  // The whole name is kept, also past an underscore: "LAMP_2" and "LAMP_3" are different items
+  // and must not read alike.
+  const std::string name = nameText(f.name, sizeof f.name - 1);
+  // Without a usable name either, the text stays what the description gave.
+  return name.empty() ? text : name;
 }
 
 // What the front items of a cabinet say about it.
@@ -327,7 +352,7 @@
 
 int16 fixtHeader::getTypeString(matRecord* rec, int16 kind) {
   (void)kind;
-  rec->setItem(descrText(descr, sizeof descr - 1));
+  rec->setItem(libraryItemText(*this));
   return 0;
 }
 
@@ -353,8 +378,8 @@
   if (type >= 1 && type <= 4) {
     s = builtIn[type - 1];
   } else if (type >= 10 && type - 10 < kSymbols && servArray[type - 10]) {
-    const fixtHeader* f = servArray[type - 10];
-    s = descrText(f->descr, sizeof f->descr - 1);
+    // A symbol is a library item like any other, so one without a description shows its name.
+    s = libraryItemText(*servArray[type - 10]);
   }
   rec->setItem(s);
   return 0;
